When the platform answers a request for the parties tree or a party's detail page with its login page or its error page under a 2xx status, we treat that answer as the real page. A session that ends in the middle of a sync therefore looks like a case without parties, or like a party without contacts, and nobody learns that the read failed. These answers should count as failures of the page that was asked for, with a message that says which page it was, what came back and from which final URL. Genuine pages must read as they do today.

Both single-page fetchers judge an answer in two steps: get_text must succeed, and require_2xx must accept the status. After that, the body goes straight to the parser. The platform is a web application with a login session, though, so it can answer a request for i.aspx or id.aspx with a page of a different kind and still report 200. The client follows redirects, so a request sent after the session ends probably lands on the login page in exactly this way. Neither check in the fetchers notices.

For the tree this does real harm, because the parser has no way to report a page it does not recognise. Its own comment says that a page without the root list yields an empty vector and that callers cannot tell this from a case without parties. Suppose i.aspx is answered by the login page with status 200. Today fetch_intervenientes_tree returns a successful, empty vector. Afterwards it returns an UnexpectedResponse error whose message begins "i.aspx returned the login page at", followed by the final URL and the words "; the session has ended". In sync.cpp the result of fetch_parties is tested before use, so an empty success probably passes there as real data, whereas an error takes the other branch.

The detail page has the same gap with a different symptom. If id.aspx is answered by the platform's error page with status 200, fetch_party_detail parses that page and returns whatever the parser finds, which is probably nothing but could be an address printed for support. With the new check it fails with "id.aspx returned the platform's error page at" and the final URL. The combined fetchers already tolerate a failing detail page, so one such answer still costs a single party's details and the rest of the call goes on.

I could make a missing root list an error inside parse_intervenientes_tree, but that is the wrong place. The header describes the readers as pure functions of the page text, the benchmark and the tests call this one directly, and a genuine case without parties may well lack the list. The fetcher is the better judge because it also has the final URL, which looks_like_erro_page needs. The html header already declares both page tests, so I do not have to invent markers of my own.

Since the two fetchers need identical checks, I put the request, the status test and the two page tests into one local helper, fetch_page, which takes the page name and the identifiers. The optional uno goes through to page_path, which already accepts it as optional, so i.aspx and id.aspx are still requested with the same paths. The status test stays ahead of the page tests. An error page sent with status 500 therefore keeps the message that require_2xx gives it today, and a transport failure is passed on as before.

For the code I choose UnexpectedResponse, which is also what require_2xx uses. InvalidCredentials would blame the stored password, although an ended session says nothing about it. I also considered calling client.reset() when the login page appears, so that a later ensure_session logs in again. That would empty the cookie jar in the middle of a loop over parties, and the decision belongs to the code that manages the session, so the fetchers only report.

The main risk is a false match: if one of the two page tests accepted a genuine i.aspx or id.aspx page, a working read would become a failure. Their exact rules still have to be checked against real tree and detail pages, in particular whether a shared page frame carries anything they look for. The additional cost is at most two page tests on each body, which is probably small next to the request itself.

Tests should pin down that a login page with status 200 in place of i.aspx makes fetch_intervenientes_tree, fetch_parties and fetch_mandatario_emails fail, with the page name and the final URL in the message. An error page in place of one id.aspx should make fetch_party_detail fail, while fetch_parties still returns that party with an empty detail. A third case should serve an ordinary page without the root list and expect an empty, successful tree, so that nobody later widens the failure to genuine cases without parties.

@@ -3,7 +3,9 @@
  * of one party. The tree is flattened into a list in page order, where a dependant carries the id
  * of the party it hangs from. The combined fetchers load the tree first and then request one
  * detail page per party of interest, using the ids the tree gave. A failing tree fails the whole
- * call, while a failing detail page costs just that party's details.
+ * call, while a failing detail page costs just that party's details. A page counts as failing
+ * also when the platform sends its login page or its error page in place of the one asked for,
+ * whatever the status.
  */
 #include "src/citius/parties.hpp"
 
@@ -94,6 +96,25 @@
   auto href = link.attr("href");
   if (!href || !href->starts_with("mailto:")) return std::nullopt;
   return std::string(text::trim(href->substr(7)));
+}
+
+// Requests one page by its identifiers and makes sure that the answer is that page. Once the
+// session has ended, or when the platform fails inside, it can send its login or error page with
+// a 2xx status. The readers would find nothing there and report an empty case or party, so both
+// are turned into errors here.
+Result<TextResponse> fetch_page(CitiusClient& client, std::string_view name, std::string_view id,
+                                std::optional<std::string_view> uno = {}) {
+  auto page = client.get_text(page_path(name, id, uno));
+  if (!page) return std::unexpected(std::move(page.error()));
+  // The status is judged first: an error page sent with a 5xx status is reported by that status.
+  if (auto ok = require_2xx(name, *page); !ok) return std::unexpected(ok.error());
+  if (html::looks_like_login_page(page->body))
+    return fail(CitiusErrorCode::UnexpectedResponse,
+                std::string(name) + " returned the login page at " + page->url + "; the session has ended");
+  if (html::looks_like_erro_page(page->body, page->url))
+    return fail(CitiusErrorCode::UnexpectedResponse,
+                std::string(name) + " returned the platform's error page at " + page->url);
+  return page;
 }
 
 }  // namespace
@@ -136,7 +157,8 @@
 }
 
 // A page without the root list yields an empty vector, so callers can't tell it from a case
-// without parties.
+// without parties. The fetcher therefore refuses the platform's login and error pages before they
+// get here.
 std::vector<TreeParty> parse_intervenientes_tree(std::string_view page) {
   std::vector<TreeParty> out;
   auto document = base::html::Document::parse(page);
@@ -270,16 +292,14 @@
 
 Result<std::vector<TreeParty>> fetch_intervenientes_tree(CitiusClient& client, std::string_view id,
                                                           std::string_view uno) {
-  auto page = client.get_text(page_path("i.aspx", id, uno));
+  auto page = fetch_page(client, "i.aspx", id, uno);
   if (!page) return std::unexpected(std::move(page.error()));
-  if (auto ok = require_2xx("i.aspx", *page); !ok) return std::unexpected(ok.error());
   return parse_intervenientes_tree(page->body);
 }
 
 Result<PartyDetail> fetch_party_detail(CitiusClient& client, std::string_view party_id) {
-  auto page = client.get_text(page_path("id.aspx", party_id));
+  auto page = fetch_page(client, "id.aspx", party_id);
   if (!page) return std::unexpected(std::move(page.error()));
-  if (auto ok = require_2xx("id.aspx", *page); !ok) return std::unexpected(ok.error());
   return parse_party_detail(page->body);
 }
 
